`rotationAngles()` gives right angles only when the axes of the transform it receives have length 1. If the axes are scaled by different factors, mirrored, or flattened to length 0 along one direction, it silently returns a wrong turn. It should read the rotation from a transform whose axes are at right angles but of any length. A mirror image should count as a reversed Z axis, as in `splitRotation()`. When two or three axes have length 0 the turn is unknown, and the angles passed in should come back unchanged. Turns with unit axes must keep their angles.

`rotationAngles()` takes `turn.column` as it is and forms `sine` from `m[last][first]` and `cosine` from `m[first][first]` and `m[middle][first]`. These entries come from three different columns, so each carries the scale of its own axis. The two values are the sine and cosine of the middle angle only if every column has length 1, and nothing at this point ensures that. One common factor for all axes does little harm, because it cancels in the ratio of the two. Different factors do not cancel.

Take the order XYZ and a turn of 30 degrees about Y, with the Z axis scaled by 2. The Z column is then (1, 0, 1.732) and the X column is (0.866, 0, -0.5). Today `sine` is 1 and `cosine` is 0.866, which is the ratio of an angle of about 49.1 degrees. With the columns brought to length 1 first, `sine` is 0.5 and `cosine` stays 0.866, which gives 30 degrees. With Z scaled by -1 instead, `sine` is -0.5 today, so the sign of the middle angle is wrong. Reversing the mirrored axis restores 0.5.

The obvious alternative is to call `splitRotation()`, which already separates a rotation from its factors. It returns none for coplanar axes, though, and a node scaled to 0 along one axis has exactly those. Its turn is still fully determined, because the third axis of a rotation is the cross product of the other two. In the example with Z scaled by 0, `sine` is 0 today and the turn is lost, while the cross product of X and Y gives back (0.5, 0, 0.866). I therefore want a small local helper that normalises the columns and rebuilds a single missing one. I keep the convention of `splitRotation()` for mirror images, where the last factor is the negative one, so that the two functions agree on which axis is reversed.

It would be shorter to always replace the Z column by the cross product of X and Y, since that covers the mirrored case and a flat Z together. I prefer not to. It would recompute a column that is already good, and the sign of a zero could change, which can matter for angles of exactly 180 degrees. So Z is only negated, and only when it points against the cross product. For a proper turn the helper does no more than divide each column by its length. That length is 1 up to rounding, so existing callers get the same angles apart from possible differences in the last bits.

If two or three columns have length 0, no cross product can recover the turn. With all three at 0, `sine` and `cosine` are both 0 and define no angle. Returning `near` is the sensible answer, because callers pass the previous angles there so that their curves do not jump. For `near` of (10, 20, 30) the result is then exactly (10, 20, 30). One remaining axis would still constrain the turn partly, but a guess at the rest could make a curve jump, so this case returns `near` as well.

I compare the length with exactly 0 and not with a small tolerance. In double precision a very short axis still has a reliable direction, and dividing by its length recovers it. A column with NaN does not compare equal to 0, so it is not mistaken for a flat axis and stays NaN after the division.

Tests should build a turn from known angles in each rotation order, scale its columns by different positive factors and expect the same angles. They should repeat this with Z negated and with each single column set to 0 in turn. Two further cases should set two and three columns to 0 and expect the angles given. The helper ignores the translation, since only the three axes are read.

@@ -1,6 +1,7 @@
 #include "scene/rotationangles.h"
 
 #include <QtCore/QtMath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,47 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+void cross(const double a[3], const double b[3], double product[3])
+{
+    for (int row = 0; row < 3; ++row) {
+        const int next = (row + 1) % 3;
+        const int after = (row + 2) % 3;
+        product[row] = a[next] * b[after] - a[after] * b[next];
+    }
+}
+
+// The axes with length 1, Z reversed for a mirror image as in splitRotation(). One axis of length 0
+// follows from the two others; none when there are more of them.
+std::optional<AffineTransform> unitAxes(const AffineTransform &transform)
+{
+    AffineTransform unit;
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double *from = transform.column[axis];
+        const double length = std::hypot(from[0], from[1], from[2]);
+        if (length == 0) {
+            if (flat >= 0)
+                return {};
+            flat = axis;
+            continue;
+        }
+        for (int row = 0; row < 3; ++row)
+            unit.column[axis][row] = from[row] / length;
+    }
+    if (flat >= 0) {
+        cross(unit.column[(flat + 1) % 3], unit.column[(flat + 2) % 3], unit.column[flat]);
+        return unit;
+    }
+    double normal[3];
+    cross(unit.column[0], unit.column[1], normal);
+    auto &z = unit.column[2];
+    if (normal[0] * z[0] + normal[1] * z[1] + normal[2] * z[2] < 0) {
+        for (double &value : z)
+            value = -value;
+    }
+    return unit;
+}
+
 } // namespace
 
 const std::array<int, 3> &rotationAxes(VxNode::RotationOrder order)
@@ -31,6 +73,8 @@
     return Orders[order];
 }
 
+// The axes may have any length. With fewer than two that are longer than 0 the turn is unknown: the
+// angles given stay.
 RotationAngles rotationAngles(const AffineTransform &turn, VxNode::RotationOrder order,
                               const RotationAngles &near)
 {
@@ -39,7 +83,10 @@
     const auto middle = size_t(axes[1]);
     const auto last = size_t(axes[2]);
     const double parity = (axes[0] + 1) % 3 == axes[1] ? 1 : -1;
-    const auto &m = turn.column; // column, row
+    const std::optional<AffineTransform> unit = unitAxes(turn);
+    if (!unit)
+        return near;
+    const auto &m = unit->column; // column, row
     const double sine = parity * m[last][first];
     const double cosine = std::hypot(m[first][first], m[middle][first]);
 
